Typing a food in the singular misses descriptions whose plural changes the word's ending: "cherry" does not find CHERRIES, and "leaf" does not find LEAVES. In the other direction, "leaves" does not find LEAF. A search should find the food whichever of the two the user types. Result lists for such words may therefore gain foods, and a different food may come first.

`FormsOf` builds the forms that one typed word matches. The typed word itself goes in with `whole` false, so it matches any description word that begins with it. That covers plurals that only add letters, such as BANANA and BANANAS. It does not cover plurals that change the ending, because CHERRIES does not begin with CHERRY and LEAVES does not begin with LEAF. The singular rules in the same function go one way only: a typed word in IES also gets its form in Y, but a typed word in Y gets nothing in IES. Typed words in VES only lose their ES or S.

Take "cherry" against the description CHERRIES,SOUR,RAW. Unless the abbreviation table adds something, the slot holds just CHERRY today, so the description does not match and the food is not found. With the change, the slot also holds CHERRIES as a whole word, and the description matches. Take "leaves" against a description containing LEAF. Today the slot holds LEAVES, LEAV and LEAVE, none of which match. With the change it also holds LEAF.

Matching on a shortened stem such as CHERR would be simpler, but it would also accept unrelated words with the same beginning. It would probably also rank the plural as a mere prefix match, although it is the same food name. Adding the complete counterpart with `whole` true avoids both. Entries in the abbreviation table would be the wrong place, since the importer uses that table too and every berry would need its own line. The existing IES rule stays as it is, so typed plurals of that kind keep the forms they have.

The letter before the ending decides whether a word qualifies. Y becomes IES only after a consonant, so TURKEY gains nothing and still matches TURKEYS by its beginning. F and VES are exchanged only after A or L, which covers LEAF, LOAF and HALF. BEEF gains no odd plural, and OLIVES still gets OLIVE from the S rule without an extra OLIF. The stem must have at least two letters, so FRY gains FRIES, while very short words are left alone. A few words will get a plural that does not exist, such as DECAVES for DECAF, but a whole-word form that appears in no description does no harm.

The find line, the command line and the meal line all get their foods from `FindFoods`, so they gain these matches together. For such words the best match can change, because a food that was missed before can now rank first. Tests should pin "cherry" against CHERRIES, "leaf" against LEAVES and "leaves" against LEAF through `MatchDescription`. They should also check that "cherries" still matches CHERRY, and that "turkey" and "olives" still match TURKEYS and OLIVE.

@@ -110,9 +110,25 @@
 
 bool IsOneWord(std::string_view text) { return CutIntoWords(text).count == 1; }
 
+// The letters after which a singular's Y becomes IES ("CHERRY", but not "TURKEY"), and those
+// after which its F becomes VES ("LEAF", "HALF", but not "BEEF").
+constexpr std::string_view kBeforeChangedY = "BCDFGHJKLMNPQRSTVWXZ";
+constexpr std::string_view kBeforeChangedF = "AL";
+
+// The typed word with its ending `from` changed to `to`, as a whole word, when two letters or
+// more stand before the ending and the last of them is one of `before`.
+void AddChangedEnding(FoodQuery::Slot& slot, std::string_view w, std::string_view from,
+                      std::string_view to, std::string_view before) {
+  if (!w.ends_with(from)) return;
+  const std::string_view stem = w.substr(0, w.size() - from.size());
+  if (stem.size() < 2 || before.find(stem.back()) == std::string_view::npos) return;
+  AddAlternative(slot, std::string(stem).append(to), true);
+}
+
 // Every form one typed word matches: itself by its beginning, its brief forms, its full forms,
-// and its singular. A typed word that is no full word of the table but the start of one (three
-// letters or more) matches that word's brief form too.
+// its singular, and its plural where that does not begin with the word. A typed word that is no
+// full word of the table but the start of one (three letters or more) matches that word's brief
+// form too.
 FoodQuery::Slot FormsOf(std::string_view w) {
   FoodQuery::Slot slot;
   AddAlternative(slot, w, false);
@@ -127,6 +143,10 @@
   if (w == "W/O" || w == "WITHOUT") AddAlternative(slot, "WO/", true);
   if (w.size() > 4 && w.ends_with("IES"))
     AddAlternative(slot, std::string(w.substr(0, w.size() - 3)) + "Y", true);
+  // "CHERRY" is not the beginning of "CHERRIES", nor "LEAF" that of "LEAVES".
+  AddChangedEnding(slot, w, "Y", "IES", kBeforeChangedY);
+  AddChangedEnding(slot, w, "F", "VES", kBeforeChangedF);
+  AddChangedEnding(slot, w, "VES", "F", kBeforeChangedF);
   if (w.size() > 3 && w.ends_with("ES")) AddAlternative(slot, w.substr(0, w.size() - 2), true);
   if (w.size() > 2 && w.ends_with('S')) AddAlternative(slot, w.substr(0, w.size() - 1), true);
   return slot;
